The camera controller tests leave two follow-mode rules unchecked: that a running camera action's distance takes precedence over the follow distance, and that leaving follow mode with a target snaps the camera back onto the orbit, looking at the target. Cover both, so a regression in either fails a test.

The field-of-view and action test ends by calling SetIsFollow(true) and expecting CurrentDistance to change from 16 to 10. No action runs at that point, so the order between the action distance and the follow distance is not pinned there. The WithoutATarget test calls SetIsFollow(false) only while there is no target, where the reset does nothing. The CameraController header documents both rules: a running action's distance comes first, and leaving follow mode snaps the camera back onto the orbit.

For the distance, I continue the existing test, because it already has the controller in follow mode with a follow distance of 10. I start an action, set actionCurDistance to 6 and expect 6, then stop the action and expect 10 again. If CurrentDistance looked at follow mode before the action, it would return 10 in both states. The present lines accept that, while the new check for 6 rejects it.

The return from follow mode gets its own test, since the neighbouring one is about a missing target and guide mode. I set the angle, distance and offsetY_ before the first frame, so the start-up state already matches the orbit I expect. With the target at the origin, alpha_temp_ at half pi, the azimuth left at its default and distance_temp_ at 10, the orbit point is (10, 0, 0). With offsetY_ at 2, the camera should face along (-10, 2, 0), normalized.

After one follow frame I move the camera to (1, 8, -3), so it is certainly off the orbit and the test does not depend on where follow mode puts it. The position is checked straight after SetIsFollow(false), without another frame, because a gradual glide would also end on the orbit and would hide a missing snap. Checking the forward vector as well catches a reset that restores the position but keeps the old rotation. I also check GetIsFollow on both sides of the switch. I do not pin the field of view during the second action, because that is a separate rule.

@@ -135,6 +135,11 @@
     EXPECT_FLOAT_EQ(c->CurrentDistance(), 16.f);
     c->SetIsFollow(true);
     EXPECT_FLOAT_EQ(c->CurrentDistance(), 10.f);
+    c->DoCameraAction();  // a running action goes before the follow distance
+    c->actionCurDistance = 6;
+    EXPECT_FLOAT_EQ(c->CurrentDistance(), 6.f);
+    c->StopCameraAction();
+    EXPECT_FLOAT_EQ(c->CurrentDistance(), 10.f);
 }
 
 TEST_F(CameraControllerTest, FollowBehindTheTargetOnlyTheWalkingCorrectionMovesTheCamera) {
@@ -163,6 +168,22 @@
     // 0.01 of the way to the point behind the target, then the walking correction.
     ExpectNear(CameraTransform()->GetPosition(), {0, 3.3459247f, -8.0089956f});
     ExpectNear(CameraTransform()->GetForward(), eng::Math::Normalize(Vector3(0, -3.420201f + 1, 9.396926f)));
+}
+
+TEST_F(CameraControllerTest, LeavingFollowSnapsBackOntoTheOrbitLookingAtTheTarget) {
+    auto* c = camera->gameObject()->AddComponent<CameraController>();
+    c->target_ = target;
+    c->alpha_temp_ = static_cast<float>(M_PI) / 2;
+    c->distance_temp_ = 10;
+    c->offsetY_ = 2;
+    c->SetIsFollow(true);
+    world.Step();
+    EXPECT_TRUE(c->GetIsFollow());
+    CameraTransform()->SetPosition({1, 8, -3});  // well off the orbit
+    c->SetIsFollow(false);  // at once, without a frame in between
+    EXPECT_FALSE(c->GetIsFollow());
+    ExpectNear(CameraTransform()->GetPosition(), {10, 0, 0});
+    ExpectNear(CameraTransform()->GetForward(), eng::Math::Normalize(Vector3(-10, 2, 0)));
 }
 
 TEST_F(CameraControllerTest, WithoutATargetNothingMovesAndGuideModeLeavesTheCamera) {
